The merge benchmarks only cover a whole history of 13,000 lines going into an empty quote file or into a full one. Nothing measures adding a handful of new trading days to a file that already holds a long history. Please measure that case for a few download sizes, and have the run fail if the new rows are not really stored, so a slowdown in small merges becomes noticeable.

The opening comment names the merges measured today: 13,000 history lines into an empty quote file and the same lines into a full one. BM_MergeHistoryIntoFullFile reports its rate over kLines items per iteration, so any fixed cost of one MergeHistory call is spread over 13,000 lines and practically vanishes. Yet the registry keeps an UltimoStorico day per stock, so a routine download probably brings only the days since the last one. There the fixed cost, such as the transaction that MergeHistory runs in, may well dominate, and no present figure would reveal a regression in it.

I want a benchmark that takes the number of new days as its argument, with 1, 20 and 250 as the sizes. A single size would give one figure, while three let a reader separate the cost per call from the cost per line. PriceSeries::days returns its rows newest first, and the fixture's lines and records should follow that order. The first newDays lines are therefore the download, and the remaining lines are the history already in the file.

The difficulty is that a merge changes the file, so the second iteration would find the new days already present and measure updates instead of inserts. Copying a fresh seed and merging the long history before every iteration would be correct, but that untimed preparation would far outweigh the timed work, and a short timed section makes the library run many iterations. Instead I fill one file once and, with the timer paused, delete the rows from the first new day onwards after each merge. Data holds ISO text, so a comparison with the SqlDate value of that day selects the right rows.

The delete also serves as the check. With an argument of 20, the file starts with 12,980 rows, the merge brings it to 13,000, and the delete must affect exactly 20 rows. If the merge stored only 19, numRowsAffected gives 19 and the run is marked as errored. I leave the loop at that point, because resuming the timer after SkipWithError is not allowed. After the loop the file must again hold kLines - newDays rows, which confirms that the earlier history is neither lost nor duplicated. Items are counted as iterations times newDays, so 100 iterations at size 20 report 2,000 items, whereas the full-file benchmark counts 1,300,000 for the same number of iterations.

The new benchmark uses file number 400, so the comment in BM_RawQtPreparedInsert that lists the starting numbers has to include it, and the opening comment should mention the additional merge. The existing benchmarks keep their names and their measurements, so their figures remain comparable. No separate test is needed, since the two row checks pin down what the benchmark relies on. The one assumption that those checks do not state directly is the newest-first order, which the declaration of days promises.

@@ -1,5 +1,6 @@
 // Merging 13,000 history lines into an empty and into a full quote file, against a raw
 // prepared insert of the same rows in one transaction (through Qt and through SQLite itself).
+// One more merge adds only the newest days to a file that already holds the earlier ones.
 // The raw insert gets its rows ready to bind, dates as text included, and a connection without
 // SQLite's own locking, as the program's connections are opened: what it measures is the
 // insert alone, the floor of any merge.
@@ -87,7 +88,7 @@
 void BM_RawQtPreparedInsert(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // Files are numbered from 1 here, from 101, 201 and 300 in the other benchmarks, so each
+    // Files are numbered from 1 here, from 101, 201, 300 and 400 in the other benchmarks, so each
     // benchmark starts its numbers at a different value.
     int n = 0;
     TQuotazioni quotes;
@@ -204,4 +205,38 @@
 }
 BENCHMARK(BM_MergeHistoryIntoFullFile)->Unit(benchmark::kMillisecond);
 
+// A short download into a long history; the argument is the number of new days.
+void BM_MergeNewDaysIntoLongFile(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int newDays = int(state.range(0));
+    // The series comes newest first, so the new days are the first lines.
+    const QStringList newest = f.lines.mid(0, newDays);
+    const QVariant firstNewDay = SqlDate(f.records.at(newDays - 1).date);
+    TQuotazioni quotes;
+    quotes.OpenQuoteFile(f.freshFile(400));
+    MergeHistory(quotes, 14, QStringLiteral("Italia"), f.lines.mid(newDays));
+    for (auto _ : state) {
+        MergeHistory(quotes, 14, QStringLiteral("Italia"), newest);
+        state.PauseTiming();
+        // Taking the new days out again, untimed, gives every merge the same file to start from.
+        // The number of rows removed shows that the merge had stored them all.
+        const QSqlQuery removed = RunSql(quotes.database(),
+            QStringLiteral("DELETE FROM Valute WHERE Data >= ?"), { firstNewDay });
+        if (removed.numRowsAffected() != newDays) {
+            state.SkipWithError("new rows");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    if (quotes.Valute().size() != kLines - newDays)
+        state.SkipWithError("row count");
+    state.SetItemsProcessed(state.iterations() * newDays);
+}
+BENCHMARK(BM_MergeNewDaysIntoLongFile)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
